The tests for a file's assembly cover held pieces only when the bytes on disk are right. None of them shows what happens when the store marks a piece held but its bytes are wrong, or when the file is gone from disk. Please cover both cases: which pieces count as missing, how many bytes the tracker is told remain, and that a missing file is created again. Also show that a copy request is answered with the right bytes when the file is whole and waits when it is not, and that an empty file's copy really exists. Trusting stale marks would hand out damaged files.

The assembly checks every piece that the store marks held against its hash while it is being constructed, and what is left after that check drives the rest of the download. I know this from the class's own description in the program. The tests in this file lean on the check, but they never make it fail.

The cause is in the fixture. `Build` fills `content` with pattern bytes and, whenever `held.any()` is true, writes exactly those bytes to `file.bin`. Its comment says as much: the held pieces are "marked held (and right on disk)". The store and the disk therefore always agree, and an assembly that skipped the hash check altogether would get the same results from it.

That matters because the marks and the disk can drift apart in ordinary use. A user deletes the partial file, or some bytes on disk go bad while the download store keeps its record. If the marks were trusted then, a damaged piece would be served and copied as good, and the tracker would be told that fewer bytes remain than really do.

So the fixture has to separate what the store says from what lies on disk. I keep `Build` with its signature and meaning, so the existing tests that call it need no change for this. It now forwards to `BuildDamaged` with an empty damage set of the same size as `held`. `BuildDamaged` takes a second bitset, and `BuildWithoutFile` leaves the folder empty. Both end in `Assemble`, which holds the construction code that `Build` had.

I considered giving `Build` an optional callback that could change the file before construction. It would be more general, but each test would then need its own seek-and-write code, and the table-driven style of this file would suffer. A bitset of damaged pieces sits beside the held bitset in a case table and reads the same way.

The damage is one flipped bit in the last byte of each chosen piece. I pick the last byte because it also catches a check that reads a piece one byte short. For the final piece the end has to be clamped to the size of the content, because that piece can be shorter than the others. With 34 bytes in pieces of 10, piece 3 ends at 34 and the byte at index 33 changes, whereas an unclamped end of 40 would lie outside the string.

Take 34 bytes, all four pieces marked held, and piece 3 as the one to spoil. Today the fixture cannot express that: `Build` with marks `0xF` writes all 34 bytes correctly, so zero bytes remain. With `BuildDamaged` and a damage set of `0x8`, the held set after the check should be `0x7` and the report should name 4 remaining bytes. With damage `0x6`, the two middle pieces fall out, the held set is `0x9` and 20 bytes remain.

One row deserves its own explanation. With marks `0x3` and damage `0x4`, the wrong byte sits in a piece that was never marked held. Nothing should change: the held set stays `0x3` and 14 bytes remain, which are piece 2 with its 10 bytes and the last piece with its 4. This row guards against counting a bad piece twice. The row with every piece damaged covers the other end, where all 34 bytes are missing again.

When the file is gone, the marks have nothing behind them. The class's description says the file is created when no piece is held or when the file has disappeared. I run `BuildWithoutFile` with marks `0x0`, `0x3` and `0xF`, and expect the same outcome for all three: a held count of 0, a missing count of 4, a `file.bin` on disk, and a report of 34 remaining bytes. The `0x0` row is the ordinary fresh start, so the other two are compared with a known good state.

Copies are where wrong bytes would reach a user. The interface promises a zero code and the media type once the file has been copied to the destination. For a file whole after the check I therefore require exactly one success answer, and `copy.bin` must equal `content` byte for byte. With a piece missing or damaged, I expect no answer, no `copy.bin`, and no finish callback, because the download is still under way.

The copy test can also count the piece requests. It runs without a tracker, so the coordinator should start at once, and four pieces are probably far below the default limit on simultaneous downloads. `requestCount` should then equal the number of missing pieces: 0 for a whole file, 1 when only the last piece is unmarked, 2 when pieces 0 and 2 are damaged, and 4 when nothing is held. This shows that damaged pieces are actually fetched again, and that good ones are not.

The empty-file test already asks for a copy through an inline lambda that collects its answers in a local vector. I move that into the fixture as `AskForCopy` with an `answers` member. This avoids writing the lambda twice. It is also safer for requests that are still waiting, because the fixture's destructor resets the assembly and runs the service while the member is alive, whereas a local declared after the fixture would already be gone. The empty-file test keeps its checks and gains one: the copy has to exist on disk.

The bytes-remaining test spells out the JSON field inline, and two more tests now need the same text. I put it into `RemainingField`, including the trailing comma, which matters because a search for 4 without it would also match 40. The comparison and the printed body remain as they are in the existing test.

I leave two things out on purpose. I do not assert what the store contains after the check, because the time at which the persistent bitmap writes back is probably for that class's own tests to pin down. I also do not test a file cut short in the middle of a piece: what a failed read does during construction still has to be checked, and a test should not guess it.

@@ -1,7 +1,8 @@
 // One file's assembly on a service the test runs itself, under the manual clock,
 // with an HTTP client that holds every request until the test answers it: the
 // download settings as the parts see them (a zero read as one, the peer count
-// capped at the piece count) and the starting count of bytes remaining.
+// capped at the piece count), the starting count of bytes remaining, and what the
+// check of the held pieces against the disk leaves to download and to copy.
 #include "Net/Driftwell/DriftwellFileActorImplementation.h"
 
 #include "CountingPersistence.h"
@@ -16,10 +17,13 @@
 
 #include <boost/asio/io_service.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +65,19 @@
         handlers.push_back(handler);
     }
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const boost::filesystem::path& path)
+{
+    std::ifstream file(path.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The field of a tracker report that counts the bytes remaining, up to its comma.
+std::string RemainingField(std::uint64_t bytes)
+{
+    return "\"bytesRemaining\":" + std::to_string(bytes) + ",";
+}
 
 struct AssemblyFixture
 {
@@ -82,10 +99,40 @@
     // marked held (and right on disk).
     void Build(std::uint64_t length, std::uint64_t pieceSize, const Net::Driftwell::PieceBitset& held, bool tracked)
     {
+        BuildDamaged(length, pieceSize, held, Net::Driftwell::PieceBitset(held.size()), tracked);
+    }
+
+    // The same, with the last byte of each piece in `damaged` wrong on disk.
+    void BuildDamaged(std::uint64_t length, std::uint64_t pieceSize, const Net::Driftwell::PieceBitset& held,
+                      const Net::Driftwell::PieceBitset& damaged, bool tracked)
+    {
         content = PatternBytes(3, static_cast<std::size_t>(length));
-        const boost::filesystem::path path = folder.Path() / "file.bin";
+        std::string onDisk = content;
+        for (std::size_t piece = 0; piece < damaged.size(); ++piece)
+        {
+            if (!damaged.test(piece))
+                continue;
+            const std::size_t end = std::min(static_cast<std::size_t>((piece + 1) * pieceSize), onDisk.size());
+            onDisk[end - 1] = static_cast<char>(onDisk[end - 1] ^ 1);
+        }
         if (held.any())
-            std::ofstream(path.string(), std::ios::binary) << content;
+            std::ofstream(FilePath().string(), std::ios::binary) << onDisk;
+        Assemble(pieceSize, held, tracked);
+    }
+
+    // The pieces in `held` marked held, but no file on disk.
+    void BuildWithoutFile(std::uint64_t length, std::uint64_t pieceSize, const Net::Driftwell::PieceBitset& held,
+                          bool tracked)
+    {
+        content = PatternBytes(3, static_cast<std::size_t>(length));
+        Assemble(pieceSize, held, tracked);
+    }
+
+    // The assembly for `content`, over whatever lies on disk, started.
+    void Assemble(std::uint64_t pieceSize, const Net::Driftwell::PieceBitset& held, bool tracked)
+    {
+        const std::uint64_t length = content.size();
+        const boost::filesystem::path path = FilePath();
         store = boost::make_shared<CountingPersistence>(held);
         const auto metadata = boost::make_shared<Net::Driftwell::DownloadFileMetadata>(
             L"file.bin", "application/octet-stream", length, boost::posix_time::from_iso_string("20150701T130509"),
@@ -106,6 +153,18 @@
             service.restart();
     }
 
+    boost::filesystem::path FilePath() const { return folder.Path() / "file.bin"; }
+    boost::filesystem::path CopyPath() const { return folder.Path() / "copy.bin"; }
+
+    // Asks for a copy at CopyPath(); what the handler gets goes into `answers`.
+    void AskForCopy()
+    {
+        assembly->DownloadFile(CopyPath(), [this](const boost::system::error_code& error, const std::string& type) {
+            answers.push_back(error.message() + " " + type);
+        });
+        RunAll();
+    }
+
     // The requests under way to the file server and to the tracker.
     std::size_t Pending(bool tracker) const
     {
@@ -126,6 +185,7 @@
     std::string content;
     std::unique_ptr<Net::Driftwell::DriftwellFileActorImplementation> assembly;
     int finished = 0;
+    std::vector<std::string> answers;
 };
 
 // Twenty missing pieces and no tracker: the coordinator starts at once, with as many
@@ -249,7 +309,55 @@
         f.Build(c.length, 10, Net::Driftwell::PieceBitset(c.pieces, c.held), true);
         ASSERT_EQ(f.Pending(true), 1u);
         const std::string body = f.http->pending.front().request.GetContent();
-        EXPECT_NE(body.find("\"bytesRemaining\":" + std::to_string(c.expected) + ","), std::string::npos) << body;
+        EXPECT_NE(body.find(RemainingField(c.expected)), std::string::npos) << body;
+    }
+}
+
+// A piece marked held stays held only when its bytes on disk have its hash: one with a
+// wrong byte is missing again, and the tracker's first report counts it.
+TEST(DriftwellFileActorImplementation, AHeldPieceWithAWrongByteIsMissingAgain)
+{
+    const struct
+    {
+        unsigned long held;
+        unsigned long damaged;
+        unsigned long left;
+        std::uint64_t expected;
+    } cases[] = {
+        {0xF, 0x1, 0xE, 10},  // the first
+        {0xF, 0x8, 0x7, 4},   // the last, by its own length
+        {0xF, 0x6, 0x9, 20},  // two in the middle
+        {0x3, 0x2, 0x1, 24},  // one of two held
+        {0x3, 0x4, 0x3, 14},  // one not marked held: missing as before
+        {0xF, 0xF, 0x0, 34},  // all of them
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("held " + std::to_string(c.held) + ", damaged " + std::to_string(c.damaged));
+        AssemblyFixture f;
+        f.BuildDamaged(34, 10, Net::Driftwell::PieceBitset(4, c.held), Net::Driftwell::PieceBitset(4, c.damaged), true);
+        EXPECT_EQ(f.assembly->GetPieceBitmap().GetHeldPieces().to_ulong(), c.left);
+        ASSERT_EQ(f.Pending(true), 1u);
+        const std::string body = f.http->Body();
+        EXPECT_NE(body.find(RemainingField(c.expected)), std::string::npos) << body;
+    }
+}
+
+// Marks with no file behind them count for nothing: every piece is missing, and the
+// file is created.
+TEST(DriftwellFileActorImplementation, AFileGoneFromDiskIsMissingWholeAndCreatedAgain)
+{
+    for (unsigned long held : {0x0ul, 0x3ul, 0xFul})
+    {
+        SCOPED_TRACE("held " + std::to_string(held));
+        AssemblyFixture f;
+        f.BuildWithoutFile(34, 10, Net::Driftwell::PieceBitset(4, held), true);
+        EXPECT_EQ(f.assembly->GetPieceBitmap().GetHeldCount(), 0u);
+        EXPECT_EQ(f.assembly->GetPieceBitmap().GetMissingCount(), 4u);
+        EXPECT_TRUE(boost::filesystem::exists(f.FilePath()));
+        ASSERT_EQ(f.Pending(true), 1u);
+        const std::string body = f.http->Body();
+        EXPECT_NE(body.find(RemainingField(34)), std::string::npos) << body;
     }
 }
 
@@ -262,20 +370,47 @@
         SCOPED_TRACE(tracked ? "with a tracker" : "without a tracker");
         AssemblyFixture f;
         f.Build(0, 10, Net::Driftwell::PieceBitset(0), tracked);
-        std::vector<std::string> answers;
-        f.assembly->DownloadFile(f.folder.Path() / "copy.bin",
-                                 [&](const boost::system::error_code& error, const std::string& type) {
-                                     answers.push_back(error.message() + " " + type);
-                                 });
-        f.RunAll();
+        f.AskForCopy();
         if (tracked)
         {
             f.http->Reply(200, "{\"peers\":[\"p1\"],\"updateInterval\":\"PT30S\"}");
             f.RunAll();
         }
-        EXPECT_EQ(answers, (std::vector<std::string>{"Success application/octet-stream"}));
+        EXPECT_EQ(f.answers, (std::vector<std::string>{"Success application/octet-stream"}));
+        EXPECT_TRUE(boost::filesystem::exists(f.CopyPath()));
         EXPECT_EQ(f.Pending(false), 0u);
         EXPECT_TRUE(f.connector->asked.empty());
+    }
+}
+
+// A file whole after the check is copied byte for byte, with no piece request. With
+// pieces missing or wrong, those are requested, and the copy waits for them.
+TEST(DriftwellFileActorImplementation, ACopyWaitsUntilTheFileIsWhole)
+{
+    const struct
+    {
+        unsigned long held;
+        unsigned long damaged;
+        std::size_t missing;
+    } cases[] = {{0xF, 0x0, 0}, {0x7, 0x0, 1}, {0xF, 0x8, 1}, {0xF, 0x5, 2}, {0x0, 0x0, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("held " + std::to_string(c.held) + ", damaged " + std::to_string(c.damaged));
+        AssemblyFixture f;
+        f.BuildDamaged(34, 10, Net::Driftwell::PieceBitset(4, c.held), Net::Driftwell::PieceBitset(4, c.damaged), false);
+        f.AskForCopy();
+        EXPECT_EQ(f.http->requestCount, c.missing);
+        if (c.missing == 0)
+        {
+            EXPECT_EQ(f.answers, (std::vector<std::string>{"Success application/octet-stream"}));
+            EXPECT_EQ(ReadBytes(f.CopyPath()), f.content);
+        }
+        else
+        {
+            EXPECT_TRUE(f.answers.empty());
+            EXPECT_FALSE(boost::filesystem::exists(f.CopyPath()));
+            EXPECT_EQ(f.finished, 0);
+        }
     }
 }
 
